Reading a TTX pair adjustment subtable depends on the order of its child elements. Glyph pairs are silently lost if Coverage follows the pair sets. Class pairs above class 0 are lost if the class definitions follow the class records, and class 0 stays without glyphs if Coverage follows ClassDef1. A record refused for its index also leaves its values behind, so they can turn up in the next pair. Pairs should come out the same wherever Coverage, ClassDef1 and ClassDef2 stand inside PairPos, with covered glyphs in class 0 even without a ClassDef1, and a refused record should leave no trace.

The pair parser decides too early. When a PairValueRecord closes, it tests `index1 < glyphs1.size()` and immediately replaces the index with `glyphs1[index1]`. When ClassDef1 closes, it works out class 0 from `glyphs2` and sets `maxClass1`. When a Class2Record closes, it compares both indices with `maxClass1` and `maxClass2`. Each step is correct only if the element it relies on has already been read, and the comments beside this code state that order as a requirement.

Nothing enforces the requirement, and breaking it gives no message at that point. The record is skipped, the handler returns true, and reading goes on. If every pair is lost this way, `checkConsistency` finds an empty implementation and the subtable is left out. If only some are lost, the font simply has less kerning than the document describes, which is harder to notice.

Take format 1 with a pair set of index 1, a second glyph C and an XAdvance of -40 in Value1, followed by a Coverage that lists A and B. Today `glyphs1` is empty when the record closes, so `1 < 0` is false and the pair is lost. With the new lines the pair is stored with 1 as its `first`. When PairPos closes, `resolveFirstGlyphs` finds B at place 1, and the result is the pair of B and C with -40.

Format 2 has the same problem in two forms. `maxClass1` and `maxClass2` start at 0, so a record for classes 1 and 2 that comes before the definitions fails `1 <= 0` and disappears. If instead the coverage comes after ClassDef1, `glyphs2` is empty when class 0 is computed, and class 0 gets no glyphs at all. The pairs of class 0 are still accepted, but they apply to nothing on the left side.

There is a second defect in the same blocks. `valueParser.release()` and the two `clear()` calls sit inside the condition that accepts the record, so a refused record keeps its numbers in `value1` and `value2`. Suppose A and B are covered, a pair set of index 5 carries -40 in Value1, and the next pair set, of index 1, has a record with only a Value2 of 10. The first record is refused, nothing writes `value1` for the second one, and the pair of B is stored with both -40 and 10.

Both defects have the same cause, which is judging a reference while its record is closing. I therefore separate the two jobs. The end of a record stores what was read and always clears the values. The end of the subtable resolves the references and drops those that point nowhere. In the example above, index 5 is stored, the values are cleared, and the pair of B then holds 10 in its second value and nothing in its first. The pair with place 5 is dropped at the end, because only places 0 and 1 exist.

The natural home for this would be `postActions`, but `LpPairXMLParser` defines it as an empty inline method in its header, and I want to keep the change within this file. `LpPairXMLParser::endElement` is just as suitable. It already forwards unhandled names to `SubtableXMLParser::endElement`, so I can resolve the references right before that call when the name is PairPos. The order matters, because the check for an empty subtable has to look at the pairs that remain. The shared method probably runs that check itself, so resolving after it would be too late.

I considered buffering records in a separate container until the coverage is known. That needs new state in the parser, and the implementations already offer a place. `GPosSpecificPair::first` is an unsigned number that can hold a place in the coverage as easily as a glyph id, and `GPosClassPair` holds class numbers that need no translation, only a range test. The cost is that `first` has a temporary meaning while format 1 is being read. I say so in a comment where the pair is stored, and the meaning ends before the subtable leaves the parser.

For format 1 the unusable places have to go before the translation. Afterwards a glyph id could not be told apart from a place. `std::remove_if` keeps the remaining pairs in document order, which matters because the feature output expects pairs with the same first glyph next to each other. When nothing is refused, which is the ordinary case, no pair has to be moved.

For format 2 the sequence at the end is class 0 first, then the two maximum classes, then the range test. That is the order ClassDef1 uses today, with class 0 set before `getMaxClassValue`. The computation of class 0 itself stays as it is: covered glyphs that no class holds, collected in a set and handed to `setClassGlyphs` if there are any. Only the moment changes. With maximum classes 1 and 2, indices 0 to 1 and 0 to 2 are still accepted.

One result changes beyond ordering. Today class 0 is only filled when a ClassDef1 element closes, so a document without that element leaves the left side without glyphs. After the change all covered glyphs land in class 0, which is what the absence of any other class means. The right side still gets no class 0 list, since there is no coverage of second glyphs to derive it from.

Some rules must stay exactly as they are. A format 1 pair with two zero values is kept, because it stops a later class subtable from adjusting that pair. A format 2 combination with two empty values is dropped when its record closes, since the format writes every combination. A missing index still becomes 65535 and is refused by the range test, unless the coverage or the classes really reach that far. The comments that demand an order of elements, or place the test at the end of a record, become false and need rewording.

With an unknown format neither implementation exists, so the work at the end of PairPos does nothing and the name still reaches the shared method. A subtable whose pairs are all refused ends up with an empty list and is left out as before. For documents in the usual order, with valid indices, the stored pairs and classes are the same as today, because the same tests run on the same data, only later.

Tests should read the same subtable twice, once in the usual order and once with Coverage and the class definitions last, and expect equal pairs and equal left classes for both formats. A further case should hold a refused record followed by an accepted one that has only a Value2, and check that the first value is empty. I would also pin down a subtable whose indices are all out of range, which must still be left out, and a format 2 subtable without ClassDef1, whose class 0 must hold the whole coverage.

@@ -277,6 +277,60 @@
 
 // --- pair adjustment
 
+namespace {
+// Ends the record being read, whether its pair was stored or not. The parser lets go of its target
+// first, since that is one of the two values; both are then cleared, so that nothing of this record
+// shows up in the next.
+void finishValues(PosValueParser& parser, GPosValue& value1, GPosValue& value2)
+{
+    parser.release();
+    value1.clear();
+    value2.clear();
+}
+
+// While format 1 is read, its pairs carry the place of the first glyph in the coverage. This puts
+// the glyph there instead and drops the pairs whose place the coverage doesn't have.
+void resolveFirstGlyphs(std::vector<GPosSpecificPair>& pairs, const std::vector<unsigned>& covered)
+{
+    // With A and B covered, the places 0 and 1 become A and B, and a pair with place 2 is dropped.
+    // The dropping comes first, as a glyph can't be told from a place afterwards.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&covered](const GPosSpecificPair& p) { return p.first >= covered.size(); }),
+                pairs.end());
+    for (GPosSpecificPair& p : pairs)
+        p.first = covered[p.first];
+}
+
+// Class 0 isn't listed in a class definition: it is the covered glyphs left over. With A, B and C
+// covered and B in class 1, held is {B} and class 0 gets A and C. The leftover glyphs replace the
+// covered ones in the list.
+void fillClassZero(ClassDefinitionTable& definition, std::list<unsigned>& covered)
+{
+    std::set<unsigned> held;
+    for (const auto& c : definition.classes)
+        if (c.second)
+            c.second->addTo(held);
+    std::set<unsigned> zero;
+    for (unsigned g : covered)
+        if (!held.count(g))
+            zero.insert(g);
+    covered.assign(zero.begin(), zero.end());
+    if (!covered.empty())
+        definition.setClassGlyphs(0, covered);
+}
+
+// Drops the pairs of classes above the highest defined ones. With maxClass1 at 1 and maxClass2 at
+// 2, indices 0 to 1 and 0 to 2 are accepted.
+void dropUndefinedClasses(std::vector<GPosClassPair>& pairs, uint16_t maxClass1, uint16_t maxClass2)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [maxClass1, maxClass2](const GPosClassPair& p) {
+                                   return p.first > maxClass1 || p.second > maxClass2;
+                               }),
+                pairs.end());
+}
+} // namespace
+
 LpPair* LpPairXMLParser::pair() const { return static_cast<LpPair*>(subtable); }
 
 // Gives the subtable the one implementation that fits the format and removes whichever it had. It
@@ -312,8 +366,26 @@
     // With an unknown format nothing is handled here, yet the end still goes to the shared method,
     // so the subtable is closed and control returns to the lookup parser.
     const bool handled = format == 1 ? endElement1(name) : format == 2 ? endElement2(name) : false;
-    if (!handled)
-        SubtableXMLParser::endElement(name);
+    if (handled)
+        return;
+    if (is(name, "PairPos")) {
+        // The coverage and the class definitions are complete only now, wherever they stood in the
+        // subtable, so the indices of the records are judged here. This must happen before the
+        // shared endElement below, which refuses a subtable without pairs.
+        LpPair* p = pair();
+        if (p->format1) {
+            resolveFirstGlyphs(p->format1->pairs, glyphs1);
+        } else if (p->format2) {
+            // The highest class is taken after class 0 is set. The right side gets no class 0 list,
+            // as there is no coverage of second glyphs from which the leftover ones could be worked
+            // out.
+            fillClassZero(p->format2->classesLeft, glyphs2);
+            maxClass1 = p->format2->classesLeft.getMaxClassValue();
+            maxClass2 = p->format2->classesRight.getMaxClassValue();
+            dropUndefinedClasses(p->format2->pairs, maxClass1, maxClass2);
+        }
+    }
+    SubtableXMLParser::endElement(name);
 }
 
 // Elements common to both formats. Value1 and Value2 fill separate members that stay until the
@@ -354,8 +426,8 @@
     } else if (is(name, "PairSet")) {
         const char* v = firstAttribute(attributes, "index");
         // The index names the first glyph by its place in the coverage: index 2 means glyphs1[2].
-        // The coverage therefore has to come before the pair sets. A missing index becomes 65535,
-        // which the range test at the end of the pair record is there to refuse.
+        // The glyph is looked up when the subtable ends, so the coverage may also follow the pair
+        // sets. A missing index becomes 65535, which the range test made then is there to refuse.
         index1 = v ? uint16_t(number(v)) : uint16_t(65535);
     } else if (is(name, "SecondGlyph")) {
         if (readGlyph(attributes, id))
@@ -373,15 +445,11 @@
     }
     if (is(name, "PairValueRecord")) {
         // A pair of zero values is kept: it ends the lookup for that pair before a later class
-        // subtable could adjust it.
-        if (index1 < glyphs1.size() && pair()->format1) {
-            // Both values are stored before they are cleared, and the parser lets go of its target
-            // in between.
-            pair()->format1->pairs.emplace_back(glyphs1[index1], secondGlyph, value1, value2);
-            valueParser.release();
-            value1.clear();
-            value2.clear();
-        }
+        // subtable could adjust it. Until the subtable ends, the pair carries the place of its
+        // first glyph in the coverage and not the glyph.
+        if (pair()->format1)
+            pair()->format1->pairs.emplace_back(index1, secondGlyph, value1, value2);
+        finishValues(valueParser, value1, value2);
         return true;
     }
     return endValue(name);
@@ -412,7 +480,7 @@
     } else if (is(name, "Class1Record")) {
         const char* v = firstAttribute(attributes, "index");
         // 65535 stands for no index; it fails the comparison with maxClass1 at the end of the
-        // record, unless the classes reach that number.
+        // subtable, unless the classes reach that number.
         index1 = v ? uint16_t(number(v)) : uint16_t(65535);
     } else if (is(name, "Class2Record")) {
         const char* v = firstAttribute(attributes, "index");
@@ -431,52 +499,26 @@
     }
     if (is(name, "ClassDef1")) {
         inClassDef1 = false;
-        if (!impl)
-            return true;
-        // Class 0 isn't listed in a class definition: it is the covered glyphs left over. With A,
-        // B and C covered and B in class 1, held is {B} and class 0 gets A and C. The coverage
-        // must have been read before ClassDef1 ends.
-        std::set<unsigned> held;
-        for (const auto& c : impl->classesLeft.classes)
-            if (c.second)
-                c.second->addTo(held);
-        std::set<unsigned> zero;
-        for (unsigned g : glyphs2)
-            if (!held.count(g))
-                zero.insert(g);
-        glyphs2.assign(zero.begin(), zero.end());
-        if (!glyphs2.empty())
-            impl->classesLeft.setClassGlyphs(0, glyphs2);
-        // Taken after class 0 is set. Class1Record indices above it are refused, so the class
-        // definitions have to come before the records.
-        maxClass1 = impl->classesLeft.getMaxClassValue();
         return true;
     }
     if (is(name, "ClassDef2")) {
         inClassDef2 = false;
-        // The right side gets no class 0 list, as there is no coverage of second glyphs from which
-        // the leftover ones could be worked out.
-        if (impl)
-            maxClass2 = impl->classesRight.getMaxClassValue();
         return true;
     }
     if (is(name, "Class2Record")) {
         // Format 2 writes a record for each combination of classes, so combinations with two empty
-        // values are dropped, unlike in format 1. With maxClass1 at 1 and maxClass2 at 2, indices
-        // 0 to 1 and 0 to 2 are accepted.
-        if (impl && index1 <= maxClass1 && index2 <= maxClass2 && !(value1.empty() && value2.empty())) {
+        // values are dropped, unlike in format 1. Whether the two classes exist is tested when the
+        // subtable ends, so the class definitions may also follow the records.
+        if (impl && !(value1.empty() && value2.empty()))
             impl->pairs.emplace_back(index1, index2, value1, value2);
-            valueParser.release();
-            value1.clear();
-            value2.clear();
-        }
+        finishValues(valueParser, value1, value2);
         return true;
     }
     return endValue(name);
 }
 
 // The implementation must match the format, must be the sole one and must hold something. A
-// subtable without pairs is left out.
+// subtable without pairs is left out, also when it had some and all were refused at its end.
 bool LpPairXMLParser::checkConsistency() const
 {
     const LpPair* p = pair();
